The search marks only show hits on the part of the PDF that is currently scrolled into view. In a long guide, nothing tells the reader where the remaining hits lie or how densely they cluster.

When the view can scroll vertically, show a narrow overview along the edge next to the vertical scroll bar, with a tick for each hit in the current layout and the current hit standing out. In single page mode that means the shown page's hits. A left click on a tick should bring its hit on screen without changing the current hit; other clicks must still reach the view.

The layer draws strokes page by page, and the loop in `paintEvent` tests `it.value().intersects(shown)` for each page, where `shown` is the visible area. That is right for strokes, since nobody can see a stroke off screen. It also means the layer says nothing about the rest of the document. A reader who has found a word in a long guide can step from hit to hit, but cannot see whether the next one is half a page or fifty pages away.

The natural place for that information is the edge of the viewport beside the vertical scroll bar. The layer is already a child of the viewport and is kept at its size, so no second widget is needed. I paint a strip 5 pixels wide, with ticks 3 pixels high. The strip probably fits into the document margin at usual settings, so it should seldom touch page text.

Drawing on the scroll bar itself would be the alternative, but that depends on the widget style and needs a subclass of the bar. A strip inside the viewport avoids both and can use the page rectangles that painting has already worked out.

The scale comes from the scroll bar. The existing code subtracts bar values directly from pixel positions, so the bar counts pixels, and its maximum plus the viewport height is the length of the document. Take a viewport 1000 wide and 800 high with a bar maximum of 9200. The document is 10000 pixels long, and a hit whose first letter is centred at document position 5000 maps to 400 on the strip. Its tick covers rows 399 to 401 and starts at x = 995. With the bar at 0 the present code paints nothing for this hit if its page lies wholly below the visible area.

If the bar's maximum is 0, there is no vertical scrolling and a strip would only repeat what is on screen. In that case the strip is an empty rectangle, no ticks are computed, and no click is taken.

Ticks are built by model row and not page by page. This makes the current hit easy to find, because its tick is the one at index `current`, with no comparison of rectangles. A hit whose page has no place in the layout, or which has no usable size, gets an empty rectangle, so the list index stays equal to the row. In single page mode this leaves ticks for the shown page, which matches what the bar scrolls through there.

Dense results need care. Two hits at document positions 5000 and 5010 give ticks at rows 399 to 401 and 400 to 402. Filling them one after the other with a translucent colour would blend rows 400 and 401 twice and make clusters look like a different kind of mark. I collect the ordinary ticks in a `QRegion`, which fills every pixel once, and take the current tick out of it before filling that one in its own colour. Both colours come from `hitColor()` and `currentColor()`, with a higher alpha because a tick this small would be faint at the alpha of a stroke.

The strip is painted before the strokes. If a page does reach the edge of the viewport, the strokes and the outline of the current hit stay on top. `fillRect` takes its colour directly, so it leaves the painter's pen and brush alone for the loop that follows.

A tick that cannot be clicked is only half useful, but the layer is transparent for mouse events and has to stay so. Its event filter on the viewport already runs for each event there and today acts only on `QEvent::Resize`. I let it look at `QEvent::MouseButtonPress` as well. A left press near a tick scrolls and returns true, so the view does not also receive that press. Any other press takes the same path to the base class as now.

Three pixels are hard to hit, so a press up to 2 pixels above or below a tick counts too. In the example, a press at (997, 403) belongs to the tick at 399 to 401, while one at (997, 404) goes on to the view. Where several ticks are within reach, the one whose middle is nearest wins, and the earlier row wins a tie.

The scrolling itself already exists in `revealCurrent`, which unites the strokes of the current hit and centres them in each direction in which they stick out. A click needs exactly this for another row, including the horizontal part when the page is zoomed wide. I move that body into a file-local function that takes the strokes, and `revealCurrent` passes it `marksOf(current)`. Setting `current` for a moment and restoring it would also work, but it would be a trick the next reader has to decode. If the example hit's stroke covers rows 4994 to 5005 with the bar at 0, its centre is 4999, the viewport's centre is 399, and the bar moves to 4600.

A click does not change the current row. The window passes its own search row to `setCurrentRow`, so moving the row here would leave the two disagreeing. If the hit is already on screen, the bars stay where they are and the press is still taken.

The strip also needs a repaint when the vertical scroll range changes, because the range sets its scale and decides whether it appears. The constructor connects only the bars' `valueChanged` signals, so I connect `rangeChanged` of the vertical bar as well. The cost is that each paint now reads every row of the model when scrolling is possible. That should be acceptable for the number of hits a guide gives, and it keeps the layer free of stored positions that could go stale. For very large result sets it still has to be checked.

A test should load a document that scrolls, search for a word on a late page, and check that the layer has coloured pixels at the edge while the hit itself is off screen. It should then press the left button on that tick and check that `marksOf(row)` lies inside the viewport and `currentRow()` is unchanged. A press on the strip away from any tick should leave the bar's value alone, and a viewport tall enough for the whole document should show no strip.

@@ -5,11 +5,14 @@
  * document pixels through pageLayout, then to viewport pixels by taking off the scroll bar values.
  * Marks therefore sit right only as long as pageLayout gives the same sizes and rounding as the
  * view itself.
+ * An overview strip along the edge beside the vertical scroll bar shows, as ticks, where the hits
+ * lie in the whole scroll range. A left click on a tick scrolls to its hit.
  */
 #include "SearchHitMarks.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfLink>
@@ -19,6 +22,113 @@
 #include <QScreen>
 #include <QScrollBar>
 
+namespace {
+// Sizes of the overview strip, in pixels.
+constexpr int stripWidth = 5;
+constexpr int tickHeight = 3;
+// A press this far above or below a tick still counts, because the tick alone is hard to hit.
+constexpr int tickReach = 2;
+// Ticks are too small to be seen well at the low alpha of the strokes.
+constexpr int tickAlpha = 220;
+
+// Empty when the view cannot scroll vertically, since the strip would then tell nothing new.
+QRect overviewStrip(const QPdfView *view)
+{
+    if (view->verticalScrollBar()->maximum() <= 0)
+        return {};
+    const QSize viewport = view->viewport()->size();
+    // The scroll bar stands on the left in a right-to-left layout.
+    return QRect(view->isRightToLeft() ? 0 : viewport.width() - stripWidth, 0, stripWidth, viewport.height());
+}
+
+// One tick for each row of the model, so that the index is the row; a hit that is not laid out
+// gets an empty rectangle. Without a strip the list is empty.
+QList<QRect> overviewTicks(const QPdfView *view, QPdfSearchModel *model, const QHash<int, QRect> &pages)
+{
+    QList<QRect> ticks;
+    const QRect strip = overviewStrip(view);
+    if (strip.isEmpty())
+        return ticks;
+    // The bar counts pixels and ends one viewport height before the document does.
+    const qreal documentHeight = view->verticalScrollBar()->maximum() + strip.height();
+    const int rows = model->rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QPdfLink hit = model->resultAtIndex(row);
+        const QList<QRectF> letters = hit.rectangles();
+        const auto page = pages.constFind(hit.page());
+        const qreal points = page == pages.constEnd() ? 0.0 : view->document()->pagePointSize(hit.page()).height();
+        if (points <= 0 || letters.isEmpty()) {
+            ticks << QRect();
+            continue;
+        }
+        const qreal y = page->top() + letters.first().center().y() * page->height() / points;
+        const int top = qRound(y * strip.height() / documentHeight) - tickHeight / 2;
+        ticks << QRect(strip.left(), qMax(0, qMin(top, strip.height() - tickHeight)), stripWidth, tickHeight);
+    }
+    return ticks;
+}
+
+// The row whose tick is nearest to a point of the viewport, or -1 when none is within reach.
+int tickRowAt(const QList<QRect> &ticks, const QPoint &point)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < ticks.size(); ++row) {
+        const QRect &tick = ticks.at(row);
+        if (tick.isEmpty() || !tick.adjusted(0, -tickReach, 0, tickReach).contains(point))
+            continue;
+        const int distance = qAbs(tick.center().y() - point.y());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void paintOverview(QPainter &painter, const QList<QRect> &ticks, int currentRow)
+{
+    // Ticks of close hits overlap; a region fills each pixel once, so clusters do not darken.
+    QRegion others;
+    for (const QRect &tick : ticks)
+        others += tick;
+    // Row -1 has no tick and gives an empty rectangle.
+    const QRect currentTick = ticks.value(currentRow);
+    others -= currentTick;
+
+    QColor color = SearchHitMarks::hitColor();
+    color.setAlpha(tickAlpha);
+    for (const QRect &r : others)
+        painter.fillRect(r, color);
+    color = SearchHitMarks::currentColor();
+    color.setAlpha(tickAlpha);
+    painter.fillRect(currentTick, color);
+}
+
+// Scrolls, when needed, until the strokes of one hit, given in viewport pixels, are on screen.
+void scrollToStrokes(QPdfView *view, const QList<QRectF> &strokes)
+{
+    // Uniting with an empty rectangle yields the other one, so the bounds grow from the first
+    // stroke to cover hits that run over several lines.
+    QRectF bounds;
+    for (const QRectF &r : strokes)
+        bounds = bounds.united(r);
+    if (bounds.isEmpty())
+        return;
+    const QRect shown = view->viewport()->rect();
+    const QRect hit = bounds.toAlignedRect();
+    // Each direction moves only if the hit sticks out that way, and then centres it: in an 800
+    // pixel wide viewport with centre 399, a hit centred at 950 moves the bar by 551. The bar
+    // limits the value to its own range.
+    if (hit.left() < shown.left() || hit.right() > shown.right())
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + hit.center().x()
+                                              - shown.center().x());
+    if (hit.top() < shown.top() || hit.bottom() > shown.bottom())
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + hit.center().y()
+                                            - shown.center().y());
+}
+} // namespace
+
 // As a child of the viewport, the layer is deleted with it and shares its coordinates, with (0, 0)
 // at the viewport's top left corner.
 SearchHitMarks::SearchHitMarks(QPdfView *pdfView, QPdfSearchModel *model)
@@ -26,7 +136,7 @@
 {
     setObjectName(QStringLiteral("searchHitMarks"));
     // Clicks, drags and wheel turns must reach the view underneath, which this layer covers
-    // completely.
+    // completely. Presses on the ticks of the overview strip are picked out by eventFilter.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -37,6 +147,8 @@
     const auto repaint = [this] { update(); };
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The overview strip is scaled to the vertical scroll range.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
     connect(view, &QPdfView::zoomModeChanged, this, repaint);
     connect(view, &QPdfView::zoomFactorChanged, this, repaint);
     connect(view, &QPdfView::pageModeChanged, this, repaint);
@@ -63,13 +175,26 @@
     update();
 }
 
-// The event is only observed: the base class result is passed on, so the viewport still handles
-// its own resize.
+// A resize is only observed: the base class result is passed on, so the viewport still handles it
+// itself. A left press on a tick of the overview strip is taken here; other presses go on to the
+// view.
 bool SearchHitMarks::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view->viewport() && event->type() == QEvent::Resize) {
         resize(view->viewport()->size());
         update();
+    }
+    if (watched == view->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint point = press->position().toPoint();
+        if (press->button() == Qt::LeftButton && overviewStrip(view).contains(point)) {
+            const int row = tickRowAt(overviewTicks(view, hits, pageLayout()), point);
+            if (row >= 0) {
+                // The current row stays: it belongs to whoever calls setCurrentRow.
+                scrollToStrokes(view, marksOf(row));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -203,26 +328,9 @@
 
 void SearchHitMarks::revealCurrent()
 {
-    // Uniting with an empty rectangle yields the other one, so the bounds grow from the first
-    // stroke to cover hits that run over several lines.
-    QRectF bounds;
-    for (const QRectF &r : marksOf(current))
-        bounds = bounds.united(r);
     // In single page mode a hit on another page has no marks, so the view must already be on the
     // hit's page before this is called.
-    if (bounds.isEmpty())
-        return;
-    const QRect shown = view->viewport()->rect();
-    const QRect hit = bounds.toAlignedRect();
-    // Each direction moves only if the hit sticks out that way, and then centres it: in an 800
-    // pixel wide viewport with centre 399, a hit centred at 950 moves the bar by 551. The bar
-    // limits the value to its own range.
-    if (hit.left() < shown.left() || hit.right() > shown.right())
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + hit.center().x()
-                                              - shown.center().x());
-    if (hit.top() < shown.top() || hit.bottom() > shown.bottom())
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + hit.center().y()
-                                            - shown.center().y());
+    scrollToStrokes(view, marksOf(current));
 }
 
 void SearchHitMarks::paintEvent(QPaintEvent *)
@@ -238,6 +346,9 @@
     const QPdfLink currentHit = current >= 0 ? hits->resultAtIndex(current) : QPdfLink();
 
     QPainter painter(this);
+    // Unlike the strokes, the strip needs the hits of pages off screen too. It is painted first, so
+    // that it covers no stroke where a page reaches the edge of the viewport.
+    paintOverview(painter, overviewTicks(view, hits, pages), current);
     painter.setPen(Qt::NoPen);
     for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
         if (!it.value().intersects(shown))
